The CD and floppy college walkthroughs write out the same three stretches of story twice: Laura to Caroline's folder, Margaret's note scene, and Tobias receiving the project and the money. Their expected object states have to be kept in step by hand, so a correction in one run can easily miss the other. Describe each of these stretches once, so that both runs check the same results and only the edition's own action numbers and part codes differ. The money step should also confirm, in both runs, that object 35 from the project step is still gone.

The CD walkthrough and the floppy walkthrough each hand play() one flat list of steps. Nine of those steps tell the same story in both lists: four from Laura's scene to the way back from Caroline, three around Margaret's note, and two in Tobias's room. The labels and the expected states of these nine steps agree word for word and value for value, yet each list spells them out separately.

The duplication matters because the expectations are the valuable part of these tests. If the note scene ever has to expect another value for state 111, someone has to find two lines and change both. Nothing fails if only one of them gains a stronger check; the other edition is simply tested less well from then on. The reader also has to compare long lines by eye to learn where the editions really differ.

The real differences are few. Taking the folder is action 109 on CD and 105 on floppy, and leaving Caroline's room is action 101 on CD and 110 on floppy. In Tobias's room the CD run uses actions 115 and 116 with the part code range 150 to 150, while the floppy run uses 108 and 109 with the range 150 to 151. The three steps around Margaret have no difference at all.

I therefore want one function per shared stretch, returning a vector of StoryStep, with the differing numbers as parameters. folderStretch() takes the two actions in Caroline's room, noteStretch() takes nothing, and tobiasStretch() takes the last part code and the two actions. The calls in each walkthrough then show the edition's numbers directly, and the expectations live in one place.

A single function that builds a whole walkthrough from an edition number is the obvious alternative, but it fits badly. The CD run has a detour through the ladies' room between the folder and Margaret, and the floppy run goes back to Margaret's room after the note scene to prove that no second scene plays. One builder would need branches for both, and those branches would hide the order of the story. Keeping the steps that belong to one edition inside its own test leaves each run readable from top to bottom.

The stretches have to become one list again, because play() takes a single vector and the game ends once its steps are taken. Calling play() once per stretch would not be the same test, since each call starts partMain() from a given code instead of carrying on from where the hero stands. A small joined() helper that appends the vectors in the order given keeps it one continuous run. The steps private to an edition go in as Steps lists between the shared ones.

The step order must not move, because each step depends on the room the previous one leads to. The CD list works out as one step, the four folder steps, four corridor and ladies' room steps, the three note steps, the step to Tobias and the two steps with him, which makes the same 15 steps as today. The floppy list is one step, four, one, three, three and two, which makes its present 14. Seeding stays attached to the same steps, so objects 21 and 30 still arrive just before the walk to Margaret, and objects 35 and 25 just before the walk to Tobias.

As a concrete case, the fourth step of the floppy run today is the range 280 to 281 with action 105 and the check that state 88 is 1 and object 22 is carried. It comes right after the step to Caroline. With folderStretch(105, 110) the same range, action, check and label come out in the same position, and the step after it still uses action 110 and expects part code 230. On CD, folderStretch(109, 101) gives 109 and 101 in those two places.

With the Tobias steps in one place, I also want to close a small gap in them. The project step expects object 25 to be carried and object 35 to be gone. The money step then expects only object 25 to be gone and says nothing more about object 35. If the money action wrongly gave object 35 back, the present check would see state 48 at 1, object 25 missing and part code 780, and it would pass. With both 25 and 35 in the list of missing objects, the same fault fails the step in either edition.

That stronger expectation is a safe one. The step immediately before it already requires object 35 to be gone, neither Tobias step seeds anything, and nothing else in these lists gives the object after the seeding on the way to him. I leave the other expected states as they are. For instance, I do not claim anything new about object 30 after the note scene, because the present checks do not settle what becomes of it.

Two details of the language need care. StoryStep is an aggregate whose last two members have defaults, and most steps give six values while Laura's step also gives empty clicks and the lauraMet predicate. Returning a braced list as a vector of StoryStep handles both forms in the same way as the argument of play() does now. Naming the type in front of the inline groups as Steps makes it plain that each group is one stretch, even when it holds a single step. The helpers also have to come after code() and lauraMet(), since they use both.

The existing labels should stay, because they are what identifies a step that fails or is never reached. The closing check that the part code is 255 stays in both runs, and so does the Hook that answers the menus. What the tests have to pin down is that both editions pass through the shared stretches with identical expectations, and that the project does not come back when the money is handed over. Neither needs anything beyond this test code, since expectStates() and seedStates() already provide every check and every seed involved.

@@ -28,6 +28,44 @@
 	return e._objectStates[74 - 1] != 0;
 }
 
+using Steps = std::vector<StoryStep>;
+
+/** Several stretches of a walkthrough as one list of steps, in the order given. */
+Steps joined(std::initializer_list<Steps> stretches) {
+	Steps steps;
+	for (const Steps &stretch : stretches)
+		steps.insert(steps.end(), stretch.begin(), stretch.end());
+	return steps;
+}
+
+/** Laura in the staircase hall, then Caroline's folder; the actions in Caroline's room depend on the edition. */
+Steps folderStretch(int takeFolder, int leaveRoom) {
+	return {
+	    {300, 303, 101, nullptr, expectStates({{74, 1}}, {}, {}, 231), "Laura, then the corridor", {}, lauraMet},
+	    {230, 232, 101, nullptr, code(280), "to Caroline"},
+	    {280, 281, takeFolder, nullptr, expectStates({{88, 1}}, {22}), "the folder"},
+	    {280, 281, leaveRoom, nullptr, code(230), "back to the corridor"},
+	};
+}
+
+/** From the staircase hall to Margaret and through the note scene; both editions use the same actions. */
+Steps noteStretch() {
+	return {
+	    {300, 303, 106, seedStates({}, {21, 30}), code(210), "to Margaret"},
+	    {210, 212, 111, nullptr, expectStates({{66, 1}}, {30}, {21}), "the note in the sandwiches"},
+	    {210, 212, 110, nullptr, expectStates({{66, 2}, {111, 1}}, {}, {}, 270), "the note scene"},
+	};
+}
+
+/** Tobias gets the project, then the money; his room has the part codes 150 to `lastCode`. */
+Steps tobiasStretch(int lastCode, int giveProject, int giveMoney) {
+	return {
+	    {150, lastCode, giveProject, nullptr, expectStates({{47, 1}}, {25}, {35}), "the project"},
+	    // Object 35 went with the project and must not come back with the money.
+	    {150, lastCode, giveMoney, nullptr, expectStates({{48, 1}}, {}, {25, 35}, 780), "the money"},
+	};
+}
+
 TEST_F(TovikCollege, WalkthroughCdFromThePathToTheProfessor) {
 	TovikEngine &e = startCollege();
 	TestSupport::WarningCapture warnings;
@@ -35,24 +73,23 @@
 	// The Hook lives to the end of the test, so the menu answering stays in place for every step;
 	// menus is the counter handed to answerMenus.
 	Hook answer(answerMenus(e, 1, menus));
-	play(e, 170,
-	     {
+	play(e, 170, joined({
+	     Steps{
 	         {170, 171, 101, nullptr, code(302), "into the college"},
-	         {300, 303, 101, nullptr, expectStates({{74, 1}}, {}, {}, 231), "Laura, then the corridor", {}, lauraMet},
-	         {230, 232, 101, nullptr, code(280), "to Caroline"},
-	         {280, 281, 109, nullptr, expectStates({{88, 1}}, {22}), "the folder"},
-	         {280, 281, 101, nullptr, code(230), "back to the corridor"},
+	     },
+	     folderStretch(109, 101),
+	     Steps{
 	         {230, 232, 107, nullptr, expectStates({{67, 1}, {88, 2}}), "open the ladies' room"},
 	         {230, 232, 105, nullptr, code(190), "in"},
 	         {230, 232, 0, nullptr, expectStates({{60, 0}, {67, 0}}, {}, {}, 232), "turned back"},
 	         {230, 232, 109, nullptr, code(300), "to the staircase hall"},
-	         {300, 303, 106, seedStates({}, {21, 30}), code(210), "to Margaret"},
-	         {210, 212, 111, nullptr, expectStates({{66, 1}}, {30}, {21}), "the note in the sandwiches"},
-	         {210, 212, 110, nullptr, expectStates({{66, 2}, {111, 1}}, {}, {}, 270), "the note scene"},
+	     },
+	     noteStretch(),
+	     Steps{
 	         {270, 271, 113, seedStates({{38, 1}}, {35, 25}), code(150), "to Tobias"},
-	         {150, 150, 115, nullptr, expectStates({{47, 1}}, {25}, {35}), "the project"},
-	         {150, 150, 116, nullptr, expectStates({{48, 1}}, {}, {25}, 780), "the money"},
-	     });
+	     },
+	     tobiasStretch(150, 115, 116),
+	}));
 	EXPECT_EQ(e._currentPart, 255); // the professor's scene is not in this build
 
 }
@@ -85,23 +122,22 @@
 	TestSupport::WarningCapture warnings;
 	int menus = 0;
 	Hook answer(answerMenus(e, 1, menus));
-	play(e, 151,
-	     {
+	play(e, 151, joined({
+	     Steps{
 	         {150, 151, 107, nullptr, code(302), "out to the college"},
-	         {300, 303, 101, nullptr, expectStates({{74, 1}}, {}, {}, 231), "Laura, then the corridor", {}, lauraMet},
-	         {230, 232, 101, nullptr, code(280), "to Caroline"},
-	         {280, 281, 105, nullptr, expectStates({{88, 1}}, {22}), "the folder"},
-	         {280, 281, 110, nullptr, code(230), "back to the corridor"},
+	     },
+	     folderStretch(105, 110),
+	     Steps{
 	         {230, 232, 109, nullptr, expectStates({{88, 2}}, {}, {}, 300), "to the staircase hall"},
-	         {300, 303, 106, seedStates({}, {21, 30}), code(210), "to Margaret"},
-	         {210, 212, 111, nullptr, expectStates({{66, 1}}, {30}, {21}), "the note in the sandwiches"},
-	         {210, 212, 110, nullptr, expectStates({{66, 2}, {111, 1}}, {}, {}, 270), "the note scene"},
+	     },
+	     noteStretch(),
+	     Steps{
 	         {270, 271, 101, nullptr, code(211), "back to Margaret's room"},
 	         {210, 212, 101, nullptr, expectStates({{66, 2}, {111, 1}}, {}, {}, 303), "no second scene"},
 	         {300, 303, 104, seedStates({{38, 1}}, {35, 25}), code(151), "down to Tobias"},
-	         {150, 151, 108, nullptr, expectStates({{47, 1}}, {25}, {35}), "the project"},
-	         {150, 151, 109, nullptr, expectStates({{48, 1}}, {}, {25}, 780), "the money"},
-	     });
+	     },
+	     tobiasStretch(151, 108, 109),
+	}));
 	// As in the CD run, the money step points to part 780 and the run ends with part code 255.
 	EXPECT_EQ(e._currentPart, 255);
 }
